The grid query tests check a selection only with a single text value compared with Title, and each such selection finds exactly one album. Values bound in the wrong sequence, or found rows coming back in the wrong order, would therefore go unnoticed. No composed statement is checked with both a given condition and a given order either.

Please cover selections with two values, a number beside a text, no match, and several matches in the first order and in chosen ones, both paged and read whole. Also cover titles holding a question mark or double quotes, and composing condition and order in either sequence.

The selection test opens a small catalogue of seven albums, builds one query with the condition "Title = ?" and one bound title, and reads it through `QueryRowSource::open` and then through `QueryRowSource::readWhole`. Its three data rows vary only the title: a quote, a percent sign and an underscore. In every case the expected result is one row whose Title cell equals the value handed in.

That proves a single text value arrives intact, but it leaves two things untested. With one "?" there is no sequence of values to get wrong, so a fault that binds parameters in the wrong positions passes. With one row found there is no order to get wrong either, so a paged read that ignores the query's order also passes. Real grids hand in conditions with several values and show many rows sorted by a chosen column.

The statement composition cases have a similar gap. The sorted-down album case expects an empty condition beside " ORDER BY ReplacementCost Desc", so it says nothing about a condition surviving a later `orderedBy`. `with` and `orderedBy` both return a new `GridQuery`, and a window may call them in either sequence. I want one case for each sequence, with the same two expected texts: " WHERE Artist = ?" and " ORDER BY Title Desc".

For the selection test, the simplest shape is to let each data row carry the whole `GridQuery` and the list of titles expected, in order. The alternative is to keep the `title` column and write a second test for conditions with several values. That would duplicate the catalogue, both ways of reading and the assertions, and the two copies could drift apart. `GridQuery` already serves as a data column in the composition cases, so nothing new is needed to pass it. A small lambda, `titled`, keeps the one-title cases as short as they are today.

The expected value becomes a `QStringList` of titles rather than a list of record IDs. Every title in the catalogue is unique, so a title identifies its album, and the test already finds the Title cell through `columnOf` for both sources. `rowValue` is documented as the row id for the lazy source, but I would have to check what it gives for a statement read whole, so titles are the safer common ground. A helper, `shownIn`, collects a column's cells from any `GridRowSource`, and the same comparison then serves both reads.

Take the condition "Artist = ? AND Title = ?" with the values "Birch" and "50 off". The present test cannot express it, because its condition is fixed to "Title = ?" and its parameter list holds only `title`. With the new data it must give the single row "50 off". If the two values were bound the other way round, the engine would look for an artist called "50 off", find none, and the row count would be 0 instead of 1.

Ordering needs an artist with several albums whose orders differ from one another. Cedar has "a_b" at cost 10, "axb" at 20 and "ab" at 30. By Title the rows are "a_b", "ab", "axb", because the underscore sorts before the lower-case letters b and x. Sorted down by Title they are "axb", "ab", "a_b", and sorted down by ReplacementCost they are "ab", "axb", "a_b". The three lists are all different, so a source that falls back to another of these orders cannot pass by luck.

The case with a number uses "ReplacementCost > ? AND Artist = ?" with 15 and "Cedar", and expects "ab" and then "axb". It mixes value types and again fixes the sequence of the values. It does not prove that 15 is bound as a number rather than as its text, since a numeric column would probably convert the text before comparing. The costs 10, 20 and 30 are given for every album, so no comparison depends on an empty cost.

The check that values stay out of the statement has to cover every parameter now, so it loops over `query.criteria.params`. That rules out the present artist names: "A" occurs in the condition's own word Artist, and "B" occurs in "ORDER BY", so a correct statement would fail the check. I rename the artists to whole words that no statement should contain. For the same reason the case with two values looks for "50 off" rather than the short "its", which could sit inside a longer column name.

Two more titles belong among the awkward ones. "who?" contains the character that marks a parameter, and `say "so"` contains the quotes SQL uses around identifiers. Each gets an album of its own, so a correct binding finds exactly one row. The value "it%" should find nothing at all: with plain equality it is an ordinary text, and neither "it's" nor "its" equals it. This case also pins down that both sources open without an error when no row matches.

I leave `jetlike` out of the rows that read data. Its matching rules belong to the function itself, and expecting particular matches here would test those rules rather than the binding. Plain comparisons keep every expected list derivable from the condition and the inserted albums alone.

The existing assertions stay in force. The source still has to be paged, and both reads still have to succeed, with the engine's error text shown if they do not. The row counts are still compared, now with `titles.size()`, and the cell comparison now covers every row instead of row 0 alone. The three original titles keep their case names and still expect one album each. The comment above the test has to change too, because a selection may now find several albums or none.

@@ -27,6 +27,15 @@
     return rows.ok() ? rows->columns : QStringList{rows.error().text};
 }
 
+// The cells of a column as the source shows them, from its first row to its last.
+QStringList shownIn(GridRowSource &rows, int col)
+{
+    QStringList cells;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        cells << rows.cell(row, col);
+    return cells;
+}
+
 } // namespace
 
 class GridQueryTest : public QObject
@@ -48,6 +57,16 @@
         QTest::newRow("albums by week, sorted down")
             << AlbumGrid::query(true).orderedBy({{QStringLiteral("ReplacementCost"), false}}) << ""
             << " ORDER BY ReplacementCost Desc";
+        // A condition and an order keep each other, whichever is given first.
+        const GridQuery::Criteria byArtist{QStringLiteral("Artist = ?"), {QStringLiteral("Cedar")}};
+        QTest::newRow("albums by date, selected, then sorted")
+            << AlbumGrid::query(false).with(byArtist).orderedBy({{QStringLiteral("Title"), false}})
+            << " WHERE Artist = ?"
+            << " ORDER BY Title Desc";
+        QTest::newRow("albums by date, sorted, then selected")
+            << AlbumGrid::query(false).orderedBy({{QStringLiteral("Title"), false}}).with(byArtist)
+            << " WHERE Artist = ?"
+            << " ORDER BY Title Desc";
         QTest::newRow("artists") << ArtistGrid::query() << ""
                                  << " ORDER BY Artist";
         QTest::newRow("tracks by week, two conditions")
@@ -132,37 +151,66 @@
         QCOMPARE(query.columns[at].column, column);
     }
 
-    // A selection's values with a quote and the pattern characters of LIKE reach the engine
-    // bound: each finds its own album and no other, paged and read whole alike.
+    // A selection's values, with quotes, a "?" or the pattern characters of LIKE in them,
+    // reach the engine bound, each at its own mark: the selection finds its albums and no
+    // other, in the query's order, paged and read whole alike.
     void aSelectionsValuesStayBound_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::newRow("quote") << "it's";
-        QTest::newRow("percent") << "50% off";
-        QTest::newRow("underscore") << "a_b";
+        QTest::addColumn<GridQuery>("query");
+        QTest::addColumn<QStringList>("titles"); // of the albums found, in their order
+        const GridQuery albums = AlbumGrid::query(false);
+        const auto titled = [&albums](const QString &title) {
+            return albums.with({QStringLiteral("Title = ?"), {title}});
+        };
+        QTest::newRow("quote") << titled(QStringLiteral("it's")) << QStringList{QStringLiteral("it's")};
+        QTest::newRow("percent") << titled(QStringLiteral("50% off")) << QStringList{QStringLiteral("50% off")};
+        QTest::newRow("underscore") << titled(QStringLiteral("a_b")) << QStringList{QStringLiteral("a_b")};
+        QTest::newRow("question mark") << titled(QStringLiteral("who?")) << QStringList{QStringLiteral("who?")};
+        QTest::newRow("double quotes") << titled(QStringLiteral("say \"so\""))
+                                       << QStringList{QStringLiteral("say \"so\"")};
+        QTest::newRow("no album titled as the pattern") << titled(QStringLiteral("it%")) << QStringList{};
+        QTest::newRow("two values")
+            << albums.with({QStringLiteral("Artist = ? AND Title = ?"),
+                            {QStringLiteral("Birch"), QStringLiteral("50 off")}})
+            << QStringList{QStringLiteral("50 off")};
+        QTest::newRow("a number and a text")
+            << albums.with({QStringLiteral("ReplacementCost > ? AND Artist = ?"), {15, QStringLiteral("Cedar")}})
+            << QStringList{QStringLiteral("ab"), QStringLiteral("axb")};
+        const GridQuery several = albums.with({QStringLiteral("Artist = ?"), {QStringLiteral("Cedar")}});
+        QTest::newRow("several, in the first order")
+            << several << QStringList{QStringLiteral("a_b"), QStringLiteral("ab"), QStringLiteral("axb")};
+        QTest::newRow("several, sorted down by title")
+            << several.orderedBy({{QStringLiteral("Title"), false}})
+            << QStringList{QStringLiteral("axb"), QStringLiteral("ab"), QStringLiteral("a_b")};
+        QTest::newRow("several, sorted down by cost")
+            << several.orderedBy({{QStringLiteral("ReplacementCost"), false}})
+            << QStringList{QStringLiteral("ab"), QStringLiteral("axb"), QStringLiteral("a_b")};
     }
 
     void aSelectionsValuesStayBound()
     {
-        QFETCH(QString, title);
+        QFETCH(GridQuery, query);
+        QFETCH(QStringList, titles);
         TestFolder folder;
         const Database db = Database::open(folder.makeCatalog(QStringLiteral("Q.mdb"), QStringLiteral(R"(
-            INSERT INTO Albums (ID, Title, Artist) VALUES
-                (1, 'it''s', 'A'), (2, 'its', 'A'), (3, '50% off', 'B'), (4, '50 off', 'B'), (5, 'a_b', 'C'),
-                (6, 'axb', 'C'), (7, 'ab', 'C');
+            INSERT INTO Albums (ID, Title, Artist, ReplacementCost) VALUES
+                (1, 'it''s', 'Alder', 10), (2, 'its', 'Alder', 20), (3, '50% off', 'Birch', 10),
+                (4, '50 off', 'Birch', 20), (5, 'a_b', 'Cedar', 10), (6, 'axb', 'Cedar', 20),
+                (7, 'ab', 'Cedar', 30), (8, 'who?', 'Dogwood', 10), (9, 'say "so"', 'Elm', 10);
         )")))
                                 .value();
-        const GridQuery query = AlbumGrid::query(false).with({QStringLiteral("Title = ?"), {title}});
-        QVERIFY(!query.sql().contains(title));
+        for (const QVariant &value : std::as_const(query.criteria.params))
+            QVERIFY(!query.sql().contains(value.toString()));
+        const int titleAt = query.columnOf(QStringLiteral("Title"));
         const auto rows = QueryRowSource::open(db, query);
         QVERIFY2(rows.ok(), qPrintable(rows.error().text));
         QVERIFY((*rows)->isPaged());
-        QCOMPARE((*rows)->rowCount(), 1);
-        QCOMPARE((*rows)->cell(0, query.columnOf(QStringLiteral("Title"))), title);
+        QCOMPARE((*rows)->rowCount(), int(titles.size()));
+        QCOMPARE(shownIn(**rows, titleAt), titles);
         const auto whole = QueryRowSource::readWhole(db, query.sql(), query.criteria.params);
         QVERIFY2(whole.ok(), qPrintable(whole.error().text));
-        QCOMPARE((*whole)->rowCount(), 1);
-        QCOMPARE((*whole)->cell(0, query.columnOf(QStringLiteral("Title"))), title);
+        QCOMPARE((*whole)->rowCount(), int(titles.size()));
+        QCOMPARE(shownIn(**whole, titleAt), titles);
     }
 };
 
